The boss sprite tests check the animations of the level 2, 4 and 6 bosses at only a few of their steps. A wrong offset or sprite number for one of the other steps would show up as a flicker in the game while the tests stay green. Please cover the level 2 arm's five phases, the walk frames of its running creatures in both directions, the level 4 boss's body and club over its walk in both directions, its springboard, the level 6 punch from frame 16 to 20, and that level's springboard. The renderers must not change.

The boss renderers choose most sprites by looking up a small table with an animation counter. The header holds those tables: five rows for the level 2 arm, four walk offsets for the creatures, five walk rows per direction for the level 4 boss, four rows for each springboard, and five entries for the level 6 punch. A wrong number in one row affects one step of the animation, so a test finds it only if it visits that step.

The level 6 case table shows the gap most clearly. Its cases without a hit reaction use frames 15, 17 and 18. The punch covers frames 16 to 20 through `kAttackTbl`, whose values are 0, 1, 2, 1, 0. Frames 17 and 18 read the second and third entries, so the first, fourth and fifth entries are never read by these cases.

Take frame 19 as an example. Under the present lines no case sets `boss_frame` to 19, so if the fourth entry of `kAttackTbl` became 2 instead of 1, the renderer would show the fully extended punch for one step too long and this table would still pass. With the new row, frame 19 must give the `h2` sprite at (80, 7) and `h4` entry 1 at (208, 7), the same parts as frame 17, and the wrong entry fails at once.

Frames 16 and 20 both map to 0, so they must look like frame 15: `h1` on the left and `h4` entry 0 on the right. I add them as rows of the same table, because the loop already does everything they need. The comment above the table has to mention them too, since it explains which frame takes which part.

The other animations need tests of their own. I could extend the longer scenario tests, but those change several fields of one state between checks, and a failure there does not say which step is wrong. A loop over one counter, with the counter streamed into the failure message, names the step directly.

I also consider computing the expected lists from the header's tables. That would be shorter, but a mistyped row would then change the expectation together with the renderer, and the test would agree with the mistake. So the expected sprites and positions are written out as literal numbers, as the neighbouring expectations do.

For the level 2 arm, the phases 1 to 5 give sprites 35, 36, 36, 35 and 34, with shoulder pieces 30, 31, 31, 30 and 29. The fixed shoulder piece 29 at (151, 21) is drawn in every phase, and in phase 5 the arm's own piece falls on exactly the same spot. `drawn_sprites` counts two draws of one sprite at one place once, so phase 5 has one entry fewer. I set `jaw` to 1 so that the jaw is sprite 38 at (136, 170) throughout and only the arm varies.

For the creatures, one state has four runner slots and the walk has four frames, so one render covers a whole direction. Walking right, the frames 0 to 3 use sprites 40, 41, 40 and 42; walking left adds 4 and gives 44, 45, 44 and 46. The runners stand 60 pixels apart, which gives every frame its own x and keeps the two uses of sprite 40 distinct in the list.

The level 4 walk has the most numbers to get wrong, because each row places two body pieces and the club, and the two directions have separate tables. With `boss_x` at 100 and `walk_cycle` at 1, facing left must give sprite 36 at (150, 135), sprite 37 at (123, 146) and the club 29 at (207, 145), all mirrored. Facing right, the same step gives 36 at (50, 135), 37 at (109, 146) and the club at (26, 145). The new test lists all ten combinations.

The head is the one part of the walk whose place I do not fix per step. Its sprite depends on the boss's x position, and the y offset between the two head sprites is a rule of its own, which the test just above covers at the range bounds. In the walk test I therefore take sprites 31 and 32 out of the result and require that exactly one of them was there. An extra or missing head still fails, and the rest is compared as a full list.

For the two springboards I run the counter from 0 to 4. The first four values cover the rows, and 4 checks that the counter wraps to the first row. On level 4 the boards are sheet indices 59, 60, 61 and 60 at y 170, 169, 168 and 169; on level 6 the indices and heights are the same, but the x is 110 instead of 150. In the level 4 test I set `turn_anim` to 2, so the boss is the single sprite 33 at (180, 136) and the list stays short.

All of the new tests except the extra punch rows keep the player out by setting `lives` to -1 themselves, and the punch rows share a player that already has it. Without that, every expected list would need one more entry that has nothing to do with the animation. The sheets have 60 or 62 entries, enough for the highest index each test expects, which is 46 for the level 2 creatures and 61 for the springboards.

`std::erase_if` for vectors is declared in `<vector>`, and the new loops use `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The standard version is no obstacle, because the sprite header already uses `std::span`. The comment at the top of the file gets one sentence on what the cycle tests are for.

The change adds checks and leaves the existing expectations as they are, so no production code is involved. The expected numbers follow from the header's tables and from the base positions that the present expectations already use, such as y 164 for the creatures and (80, 7) and (208, 7) for the level 6 parts. If one of the new steps failed, I would first compare that row of the table with the literal in the test, since the message names the counter value.

@@ -4,13 +4,16 @@
  * renderer once per sheet entry with that entry made visible, and compare the sorted result with
  * the full expected list, so an extra sprite fails like a missing one. A mirrored sprite is still
  * listed by its left edge. The palette and arena tests compare pixel values instead. A player with
- * lives -1 draws nothing, which several tests use to keep it out of the list.
+ * lives -1 draws nothing, which several tests use to keep it out of the list. The cycle tests run
+ * one animation counter through each of its steps, so that a wrong table row fails at its step.
  */
 #include "presentation/boss/boss_sprites.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enhance/hd_asset_cache.h"
 #include "tests/presentation/boss/boss_sheet.h"
@@ -219,6 +222,36 @@
                       boss(41, 20, 164), boss(41, 250, 164), boss(45, -40, 164), player}));
 }
 
+TEST(BossL2Sprites, ArmGoesThroughItsFivePhases) {
+    BossAssets a = empty_sheets(60);
+    BossPlayerState p = standing(60);
+    p.lives = -1;
+    struct Case {
+        int arm;
+        std::vector<Drawn> want;
+    };
+    // The arm rises and comes back the same way. In phase 5 its shoulder piece is 29 at the place
+    // of the fixed one, and two draws of one sprite at one place count once.
+    const std::vector<Case> cases{
+        {1, {boss(35, 133, 50), boss(30, 151, 21)}},
+        {2, {boss(36, 133, 48), boss(31, 151, 20)}},
+        {3, {boss(36, 133, 48), boss(31, 151, 20)}},
+        {4, {boss(35, 133, 50), boss(30, 151, 21)}},
+        {5, {boss(34, 134, 50)}},
+    };
+    for (const Case& c : cases) {
+        core::L2BossState b;
+        b.arm = c.arm;
+        b.jaw = 1;
+        std::vector<Drawn> want = c.want;
+        want.push_back(boss(29, 151, 21));   // the fixed shoulder piece
+        want.push_back(boss(38, 136, 170));  // jaw 1
+        const auto drawn =
+            drawn_sprites(a, [&](RenderTarget& t, const BossAssets& as) { render_l2_sprites(t, as, p, b); });
+        EXPECT_EQ(drawn, sorted(want)) << c.arm;
+    }
+}
+
 TEST(BossL2Sprites, SmoothTargetsDrawCreaturesAtTheirShownX) {
     BossAssets a = empty_sheets(60);
     core::L2BossState b;
@@ -232,6 +265,28 @@
         a, [&](RenderTarget& t, const BossAssets& as) { render_l2_sprites(t, as, p, b); },
         [](RenderTarget& t) { t.smooth = true; });
     EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), boss(40, 19, 164)) != drawn.end());
+}
+
+TEST(BossL2Sprites, CreaturesStepThroughTheirWalkCycle) {
+    BossAssets a = empty_sheets(60);
+    BossPlayerState p = standing(60);
+    p.lives = -1;
+    // The sprites of walk frames 0 to 3, walking right and walking left.
+    for (const auto& [dir_left, sprites] :
+         std::vector<std::pair<int, std::vector<int>>>{{0, {40, 41, 40, 42}}, {1, {44, 45, 44, 46}}}) {
+        core::L2BossState b;
+        // The resting boss, then one creature per walk frame, each at an x of its own.
+        std::vector<Drawn> want{boss(29, 151, 21), boss(34, 134, 50), boss(37, 137, 177)};
+        for (int frame = 0; frame < 4; ++frame) {
+            const auto i = static_cast<std::size_t>(frame);
+            const int x = 20 + 60 * frame;
+            b.runners[i] = {1, dir_left, x, frame, 0, 0.0F};
+            want.push_back(boss(sprites[i], x, 164));
+        }
+        const auto drawn =
+            drawn_sprites(a, [&](RenderTarget& t, const BossAssets& as) { render_l2_sprites(t, as, p, b); });
+        EXPECT_EQ(drawn, sorted(want)) << dir_left;
+    }
 }
 
 TEST(BossL4Sprites, HeadSwitchesAtTheBoundsOfItsRange) {
@@ -253,6 +308,45 @@
         EXPECT_EQ(drawn, sorted({boss(34, x - 50, 136), boss(35, x + 13, 149), boss(29, x - 74, 146), head,
                                  boss(59, 150, 170)}))
             << x;
+    }
+}
+
+TEST(BossL4Sprites, BodyAndClubStepThroughTheWalkCycle) {
+    BossAssets a = empty_sheets(62);
+    BossPlayerState p = standing(60);
+    p.lives = -1;
+    struct Case {
+        int dir_left;
+        int walk_cycle;
+        std::vector<Drawn> want;
+    };
+    // Piece A, piece B and the club of a boss at x 100. The two directions have offsets of their
+    // own, so the left rows are not the right ones reflected.
+    const std::vector<Case> cases{
+        {0, 0, {boss(34, 50, 136), boss(35, 113, 149), boss(29, 26, 146)}},
+        {0, 1, {boss(36, 50, 135), boss(37, 109, 146), boss(29, 26, 145)}},
+        {0, 2, {boss(38, 50, 136), boss(39, 113, 150), boss(29, 26, 146)}},
+        {0, 3, {boss(40, 50, 135), boss(41, 113, 146), boss(29, 26, 145)}},
+        {0, 4, {boss(42, 50, 136), boss(43, 114, 149), boss(29, 26, 146)}},
+        {1, 0, {boss(34, 150, 136, true), boss(35, 136, 149, true), boss(29, 207, 146, true)}},
+        {1, 1, {boss(36, 150, 135, true), boss(37, 123, 146, true), boss(29, 207, 145, true)}},
+        {1, 2, {boss(38, 150, 136, true), boss(39, 120, 150, true), boss(29, 207, 146, true)}},
+        {1, 3, {boss(40, 150, 135, true), boss(41, 136, 146, true), boss(29, 207, 145, true)}},
+        {1, 4, {boss(42, 150, 136, true), boss(43, 134, 149, true), boss(29, 207, 146, true)}},
+    };
+    for (const Case& c : cases) {
+        core::L4BossState b;
+        b.boss_x = 100;
+        b.dir_left = c.dir_left;
+        b.walk_cycle = c.walk_cycle;
+        auto drawn =
+            drawn_sprites(a, [&](RenderTarget& t, const BossAssets& as) { render_l4_sprites(t, as, p, b); });
+        // The head's place is the subject of the test above; here there must just be one head.
+        const auto heads = std::erase_if(drawn, [](const Drawn& d) { return d.index == 31 || d.index == 32; });
+        EXPECT_EQ(heads, 1U) << c.dir_left << " " << c.walk_cycle;
+        std::vector<Drawn> want = c.want;
+        want.push_back(boss(59, 150, 170));  // the spring at rest
+        EXPECT_EQ(drawn, sorted(want)) << c.dir_left << " " << c.walk_cycle;
     }
 }
 
@@ -300,6 +394,25 @@
     }
 }
 
+TEST(BossL4Sprites, SpringStepsThroughItsCycle) {
+    BossAssets a = empty_sheets(62);
+    BossPlayerState p = standing(60);
+    p.lives = -1;
+    core::L4BossState b;
+    b.turn_anim = 2;  // the boss is sprite 33 only, which keeps the list short
+    // Counter 4 wraps to the first row.
+    for (const auto& [spring, board] : std::vector<std::pair<int, Drawn>>{{0, boss(59, 150, 170)},
+                                                                          {1, boss(60, 150, 169)},
+                                                                          {2, boss(61, 150, 168)},
+                                                                          {3, boss(60, 150, 169)},
+                                                                          {4, boss(59, 150, 170)}}) {
+        b.spring = spring;
+        const auto drawn =
+            drawn_sprites(a, [&](RenderTarget& t, const BossAssets& as) { render_l4_sprites(t, as, p, b); });
+        EXPECT_EQ(drawn, sorted({boss(33, 180, 136), board})) << spring;
+    }
+}
+
 TEST(BossL6Sprites, PartsByFrameAndHitReaction) {
     BossPlayerState p = standing(60);
     p.lives = -1;
@@ -311,12 +424,17 @@
     };
     const Drawn punch0 = boss(59, 110, 170);
     // Frames 15, 17 and 18 take their left part from h1, h2 and h3 and their right part from h4
-    // entries 0, 1 and 2. A hit reaction overrides frame 18: the left part goes back to h1 and the
-    // right part is the last h4 sprite, index 3 of four or index 1 of two.
+    // entries 0, 1 and 2. The punch lasts from frame 16 to 20 and goes back the way it came: 19
+    // repeats the parts of 17, and 16 and 20 have those of 15. A hit reaction overrides frame 18:
+    // the left part goes back to h1 and the right part is the last h4 sprite, index 3 of four or
+    // index 1 of two.
     const std::vector<Case> cases{
         {15, 0, 4, {{SheetId::h1, 0, 80, 7, false}, {SheetId::h4, 0, 208, 7, false}, punch0}},
+        {16, 0, 4, {{SheetId::h1, 0, 80, 7, false}, {SheetId::h4, 0, 208, 7, false}, punch0}},
         {17, 0, 4, {{SheetId::h2, 0, 80, 7, false}, {SheetId::h4, 1, 208, 7, false}, punch0}},
         {18, 0, 4, {{SheetId::h3, 0, 80, 7, false}, {SheetId::h4, 2, 208, 7, false}, punch0}},
+        {19, 0, 4, {{SheetId::h2, 0, 80, 7, false}, {SheetId::h4, 1, 208, 7, false}, punch0}},
+        {20, 0, 4, {{SheetId::h1, 0, 80, 7, false}, {SheetId::h4, 0, 208, 7, false}, punch0}},
         {18, 2, 4, {{SheetId::h1, 0, 80, 7, false}, {SheetId::h4, 3, 208, 7, false}, punch0}},
         {18, 2, 2, {{SheetId::h1, 0, 80, 7, false}, {SheetId::h4, 1, 208, 7, false}, punch0}},
     };
@@ -328,6 +446,27 @@
         const auto drawn =
             drawn_sprites(a, [&](RenderTarget& t, const BossAssets& as) { render_l6_sprites(t, as, p, b); });
         EXPECT_EQ(drawn, sorted(c.want)) << c.frame << " " << c.stun << " " << c.h4_size;
+    }
+}
+
+TEST(BossL6Sprites, SpringboardStepsThroughItsCycle) {
+    BossAssets a = empty_sheets(62, 0, 1, 1, 1, 4);
+    BossPlayerState p = standing(60);
+    p.lives = -1;
+    core::L6BossState b;
+    // The boss stays in its start frame 15, so only the board changes.
+    const Drawn left{SheetId::h1, 0, 80, 7, false};
+    const Drawn right{SheetId::h4, 0, 208, 7, false};
+    // Counter 4 wraps to the first row.
+    for (const auto& [spring, board] : std::vector<std::pair<int, Drawn>>{{0, boss(59, 110, 170)},
+                                                                          {1, boss(60, 110, 169)},
+                                                                          {2, boss(61, 110, 168)},
+                                                                          {3, boss(60, 110, 169)},
+                                                                          {4, boss(59, 110, 170)}}) {
+        b.spring = spring;
+        const auto drawn =
+            drawn_sprites(a, [&](RenderTarget& t, const BossAssets& as) { render_l6_sprites(t, as, p, b); });
+        EXPECT_EQ(drawn, sorted({left, right, board})) << spring;
     }
 }
 
